The thread limit test says that a folder replace short of threads does what a run without a limit does, yet no replace is ever run without a limit. The test also reads back only the pages it wrote, so a file or folder left behind in the site by a limited or refused run goes unnoticed. Make an unlimited replace the reference, and compare the whole site after each limited run with it, or with the untouched site when the run is refused. Each limit should start from a fresh site, so that leftovers cannot carry over.

The comment above the test promises that each run either changes nothing or finds and replaces what a run without a limit does. For the search that is checked literally, because `found` comes from a peer started with 0 tasks and the limited runs are compared with it. For the replace it is not. The expectation there is the fixed output `"ended\n"` and the fixed page text `"omega\nbeta omega\n"`, and no replace runs without a limit at all.

The second gap is in what the test looks at afterwards. The inner loop goes from 0 to `kFiles` and reads each page by the name the test gave it. Anything else in the site is never seen. That matters for this test in particular, because the comment on `kFiles` says that a replace syncs its twins on helper threads. When such a thread is refused, a twin that is neither moved into place nor removed is a plausible way to go wrong, and it would sit beside pages that read back perfectly.

Take a run with `tasks` equal to 2 that replaces all 24 pages but leaves `sub/page3.txt.tmp` behind. Under the present lines every page holds the omega text and the output is `"ended\n"`, so the test passes. The pages are then written back one by one, the stray file stays, and the round with 3 tasks starts on a site that is already dirty. With a comparison of the whole site, a clean result has 25 entries, namely 24 pages and the folder `sub`, while this run leaves 26, so the round with 2 tasks fails and the failure prints both collections.

The refused run has the same hole. With `tasks` equal to 1 the peer must print the refusal and leave the pages alone, which the present loop confirms. If it created an empty folder before giving up, nothing would notice. Comparing with the contents taken before any replace catches that, provided folders count as entries too. `SiteContents` therefore records everything the recursive iterator yields: a regular file with its bytes, and anything else with a fixed marker text.

I want the reference for the successful rounds to be a real unlimited replace and not a list of names I write down. I do not want this test to decide which extra files a replace may keep on purpose; its subject is whether the thread limit makes a difference. The price is that a leftover which the unlimited run also produces is accepted. It also assumes that the names and bytes a replace leaves in the site are the same from run to run, which is probably so for pages rewritten in place.

The reference itself must not be trusted blindly. If the unlimited replace did nothing, a comparison with it alone would let limited runs do nothing as well. So the unlimited run gets the same checks on its output and on the bytes of each page, and the limited rounds keep their own page checks beside the new comparison. `ExpectPages` holds that loop, so both callers use the same one, and it still names the file that differs. No existing check is lost.

Restoring the site has to change too. The present lines write the 24 texts back only when `tasks` is above 1, which cannot remove an extra file. `RemakeSite` deletes the folder, calls `MakeSite` again and gives the result to the peer's user, because the test creates the files as root. It runs at the start of each round, which also undoes the unlimited replace before the first limited search. The temporary folder around the site is given to that user once, before the first search, and stays in place, so only the site needs a new owner.

The page path is spelled out both in `MakeSite` and in the checking loop, with the same odd and even split between `sub` and the root. Since I touch both places, one `PagePath` function keeps them from drifting apart. The two page texts become `kOriginal` and `kReplaced` for the same reason, as the original text appears three times today. The new collection is a `std::map`, so it needs its header, and its sorted keys make the comparison independent of the order in which the directory is read.

What the test should pin down is then clear. With 1 task the site equals the one recorded before any replace, and with 2 or 3 tasks it equals what the unlimited replace leaves. The search expectations and the refusal text remain as they are. The comment above the test should say that the comparison covers the whole site, because that is now a stronger promise than the one about replaced text.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -12,13 +13,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 24; // enough that a replace would sync its twins on helper threads
+constexpr const char* kOriginal = "alpha\nbeta alpha\n"; // every page before a replace of alpha by omega
+constexpr const char* kReplaced = "omega\nbeta omega\n"; // and after it
+
+std::string PagePath(const std::string& root, int i)
+{
+    return root + (i % 2 ? "/sub/" : "/") + "page" + std::to_string(i) + ".txt";
+}
 
 void MakeSite(const std::string& root)
 {
     fs::create_directories(root + "/sub");
     for (int i = 0; i < kFiles; ++i)
-        bmtest::WriteFileBytes(root + (i % 2 ? "/sub/" : "/") + "page" + std::to_string(i) + ".txt",
-                               "alpha\nbeta alpha\n");
+        bmtest::WriteFileBytes(PagePath(root, i), kOriginal);
 }
 
 // The peer's output as a user nobody else is, allowed the processes and threads given (0: no limit).
@@ -47,9 +54,35 @@
         ASSERT_EQ(::lchown(entry.path().c_str(), user, user), 0);
 }
 
+// The site as MakeSite makes it, rid of whatever an earlier run left in it.
+void RemakeSite(const std::string& root, uid_t user)
+{
+    fs::remove_all(root);
+    MakeSite(root);
+    GiveTo(root, user);
+}
+
+// Everything in the site by its path: the bytes of a file, a fixed text for a folder.
+std::map<std::string, std::string> SiteContents(const std::string& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? bmtest::ReadFileBytes(path) : "(not a file)";
+    }
+    return contents;
+}
+
+void ExpectPages(const std::string& root, const std::string& bytes)
+{
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(bmtest::ReadFileBytes(PagePath(root, i)), bytes) << PagePath(root, i);
+}
+
 // One task is the peer itself: its run's thread is refused, and it says so; two let the run start with
 // none of its helpers, three with one. Each run either says why it did not start and changes nothing, or
-// finds and replaces what a run without a limit does.
+// finds and replaces what a run without a limit does; the whole site is compared, so that a file left
+// behind by a run short of threads shows.
 TEST(ThreadLimit, ARunGoesOnWithTheThreadsTheSystemGivesOrSaysWhyItCannotStart)
 {
     if (::geteuid() != 0)
@@ -65,17 +98,18 @@
     GiveTo(dir.path().string(), user);
     const std::string found = RunPeer(user, 0, {"search", site, "alpha"});
     ASSERT_NE(found.find("page23.txt:2"), std::string::npos) << found;
+    const auto original = SiteContents(site);
+    EXPECT_EQ(RunPeer(user, 0, {"replace", site, "alpha", "omega"}), "ended\n");
+    ExpectPages(site, kReplaced);
+    const auto replaced = SiteContents(site);
     const std::string refused = "not started: Resource temporarily unavailable\nended\n";
     for (const int tasks : {1, 2, 3}) {
         SCOPED_TRACE(tasks);
+        RemakeSite(site, user);
         EXPECT_EQ(RunPeer(user, tasks, {"search", site, "alpha"}), tasks == 1 ? refused : found);
         EXPECT_EQ(RunPeer(user, tasks, {"replace", site, "alpha", "omega"}), tasks == 1 ? refused : "ended\n");
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string file = site + (i % 2 ? "/sub/" : "/") + "page" + std::to_string(i) + ".txt";
-            EXPECT_EQ(bmtest::ReadFileBytes(file), tasks == 1 ? "alpha\nbeta alpha\n" : "omega\nbeta omega\n") << file;
-            if (tasks > 1)
-                bmtest::WriteFileBytes(file, "alpha\nbeta alpha\n");
-        }
+        ExpectPages(site, tasks == 1 ? kOriginal : kReplaced);
+        EXPECT_EQ(SiteContents(site), tasks == 1 ? original : replaced);
     }
 }
 
